The "Add" buttons of the new service row and the new payment row on the order card each spell out the same label, enabling and queueing logic. Have that rule stated once so the two rows cannot drift apart, with the card behaving exactly as it does now.

Both draft rows end the same way. Each asks a function for its parameters (`service_add_params` or `payment_add_params`), draws a translated "Add" button that is enabled only when those parameters exist, and on a click pushes a command with them to `queue`. Only the ImGui id suffix, the command name and the source of the parameters differ. The rule that a draft without parameters can be neither clicked nor queued is therefore written twice, inside a dense condition that also has to guard the dereference of `params`.

I move the shared part into one local function, `add_button`, which takes the id, the command name, the optional parameters and the queue. It returns true only when it has queued the command. What happens to the draft afterwards stays in the rows, because it really differs: the service row clears `name` and sets `qty` to 1, while the payment row sets `amount` to 0 and clears `note`. Passing a reset callback would hide that difference and save nothing. The parameters stay an argument, so the helper needs to know neither draft type.

The ids must stay `##add_service` and `##add_payment`, since they distinguish two buttons with the same visible text. The parameters are still worked out before the button is drawn, and so before the row resets its draft. A disabled `ui::button` never reports a click, but I keep the explicit check on `params` so that the dereference is safe by local reasoning.

Take a service draft named "Delivery" with quantity 2 for which `service_add_params` gives a value. Today a click queues one `order.service_add`, empties the name and sets the quantity to 1, and the new lines do the same. When the function gives no value, the button is disabled, nothing is queued and the draft stays, both before and after. A test should pin down both cases for each row: the command name and parameters after a click, the fields that are reset, and an empty queue while the button is disabled.

@@ -179,6 +179,16 @@
   ImGui::EndTable();
 }
 
+// The "Add" of a draft row, disabled while the draft gives no parameters. True in the frame it
+// queued `command`, so that the row can then reset its draft; `id` is the "##" part of the label.
+bool add_button(const char* id, const char* command, const std::optional<json::Value>& params,
+                std::vector<intent::RunCommand>& queue) {
+  const bool clicked = ui::button((translate(msg("Add")) + id).c_str(), params.has_value());
+  if (!clicked || !params) return false;
+  queue.push_back({command, *params});
+  return true;
+}
+
 // `service_add_params` judges the draft: without a value from it the Add button is disabled. On
 // the way to the order the draft is tidied, so "  Delivery " with quantity 0 becomes the service
 // "Delivery" with quantity 1.
@@ -196,9 +206,7 @@
     number_field("qty", s.qty, 1, 1.0, 1000.0, 2);
   }
   ImGui::SameLine();
-  const std::optional<json::Value> params = service_add_params(s);
-  if (ui::button((translate(msg("Add")) + "##add_service").c_str(), params.has_value()) && params) {
-    queue.push_back({"order.service_add", *params});
+  if (add_button("##add_service", "order.service_add", service_add_params(s), queue)) {
     // Name and quantity start afresh; the price and the percent box stay for the next service.
     s.name.clear();
     s.qty = 1;
@@ -233,9 +241,7 @@
   ImGui::SameLine();
   ui::hinted_field("note", p.note, translate(msg("Note")).c_str(), 140);
   ImGui::SameLine();
-  const std::optional<json::Value> params = payment_add_params(p);
-  if (ui::button((translate(msg("Add")) + "##add_payment").c_str(), params.has_value()) && params) {
-    queue.push_back({"order.payment_add", *params});
+  if (add_button("##add_payment", "order.payment_add", payment_add_params(p), queue)) {
     // The date and the kind stay, so several payments of one day can be entered in a row.
     p.amount = 0;
     p.note.clear();
